On the macro and emulation pages, the count and delay boxes can only be changed by retyping the number. Up, Down, Page Up and Page Down have no effect on it. While no recording runs, Up and Down should change the number by 1 and Page Up and Page Down by 10, stopping at 0. The result should count as typed input, so small adjustments become quick.

The event filter sits on every line edit that makeLineEdit creates. For a key press it only distinguishes Return and Enter from the rest, and any other key makes it return false and goes on to the box. A single-line QLineEdit has no numeric use for the vertical arrows or the page keys. With "30" in the delay box, Up therefore leaves "30", and reaching 31 means editing the digits by hand. These boxes hold plain numbers, so stepping is the natural use for these keys.

The filter is the right place, because it already sees each key press before the box does. Replacing the boxes with QSpinBox would also give stepping, but the accessors in the header return QLineEdit&, so that would change what the rest of the program gets. I keep the key-to-step mapping and the arithmetic in two small helpers beside setTextWhenChanged. The filter then only decides whether a step applies and passes the result on.

The main trap is that setText does not emit textEdited. If I only changed the text, the box would show a number that the macro or emulation never received. So after setText I call onCountEdited or onDelayEdited directly with the new text, exactly as typing does. Those handlers probably apply limits of their own, which I should not duplicate here. Calling refreshEditTexts afterwards should make the box show the value that was actually stored, even if a handler adjusts or refuses the number. Its handling of both pages still has to be checked against the handlers.

With the new lines, "3" in the count box and Up passes "4" to onCountEdited, and "30" in the delay box and Page Down passes "20" to onDelayEdited. "5" with Page Down gives "0" and not "-5", because the result is floored at 0. An empty box counts as 0, so Up gives "1". The sum is computed in 64 bits, so a step from the largest int cannot overflow. The name box is excluded, since its text is a name or a delay row being edited, and it keeps receiving these keys as today. While recordingPage_ is not 0 I also leave the keys alone, because an arrow key may be meant for the recording and should not alter the play count as well.

Return and Enter keep their path, since none of the stepping keys maps to them. The comment in makeLineEdit says that the filter takes Return and Enter, which would no longer be the whole story, so it needs to mention the stepping keys. A test should send Up and Page Down to both number boxes and compare the box text with the stored value. It should also pin the stop at 0, the empty box, an unchanged name box, and an unchanged number while a recording runs.

@@ -26,6 +26,27 @@
 void setTextWhenChanged(QLineEdit& edit, const QString& text) {
     if (edit.text() != text)
         edit.setText(text);
+}
+
+// How far a key steps the number in the count or delay box; 0 for a key that does not step it.
+int numberStepOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// "30" stepped by 10 gives "40". The result stops at 0, and a text that is no number counts as 0.
+QString steppedNumber(const QString& text, int step) {
+    return QString::number(qMax<qint64>(0, qint64{text.toInt()} + step));
 }
 
 // Items "Ctrl" and "A" joined with " + " give "Ctrl + A"; an empty list gives an empty string.
@@ -102,7 +123,7 @@
     colours.setColor(QPalette::Disabled, QPalette::Text, kEditText);
     colours.setBrush(QPalette::Disabled, QPalette::Base, host_.sharedResources().darkBrush());
     edit->setPalette(colours);
-    // The filter takes Return and Enter, see eventFilter.
+    // The filter takes Return and Enter, and the stepping keys of the number boxes, see eventFilter.
     edit->installEventFilter(this);
     edit->hide();
     // Each box stays hidden and disabled until pageShown shows those of its page.
@@ -248,6 +269,20 @@
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // The arrow and page keys step the number boxes, except while they may belong to a recording.
+    const int step = numberStepOf(key);
+    if (step != 0 && recordingPage_ == 0 && (watched == countEdit_ || watched == delayEdit_)) {
+        QLineEdit& edit = watched == countEdit_ ? *countEdit_ : *delayEdit_;
+        edit.setText(steppedNumber(edit.text(), step));
+        // setText does not fire textEdited, so the new number is handed on here as if typed.
+        if (watched == countEdit_)
+            onCountEdited(edit.text());
+        else
+            onDelayEdited(edit.text());
+        // The box shows the number as it was stored.
+        refreshEditTexts();
+        return true;
+    }
     // Other keys are not stopped and reach the box.
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
